When `analyse --tree` meets nodes with something wrong in them, the run fails at its end, but the session journal gets no word of which nodes caused it. Record each such node that is read there with its problem, and note where the listing began, so a failed run can be explained afterwards. The printed listing must stay unchanged.

For every node, `PutTree` folds `node.problem` into `run.failed` and then formats the node for the output. In the JSON form the problem travels inside the node's object. Beyond the listing itself, the loop leaves only a boolean. If the output is piped away or discarded, a failing exit status is all that remains, and nothing in the journal says which node was at fault.

I want the details in the journal, through the `log` method of `run.terminal.messages`, which keeps a line where a journal is open. Calling `run.problem` for each node would be the obvious alternative, as `AnalyseTree` does for a listing that cannot be opened. However, that reports to the person, and probably repeats on the terminal what the listing already tells. The fixed words of a journal line are English, so I take the reason in `kScriptLanguage` too, which avoids lines in two languages. The start of the listing is logged at level 1, as a step, and the individual nodes at level 2.

Suppose the listing starts at sector 64, and node 7 has a problem and lies in sector 1240 of the image. Today `run.failed` becomes true and the journal gets nothing from this loop. With the change it gets `analyse: tree with its header in sector 64`, then `analyse: node 7, image sector 1240: ` followed by the problem's words. The word "image" matters, because a node's sector counts from the start of the image, while the starting sector counts within what is inspected, which may be a fork. A node without a sector simply omits that part. A node without a problem adds no line.

The step is logged before `PutTree` runs, so it is there even if the output breaks off early. After a failed `put`, the remaining nodes of that page are still checked, so their problems are logged as well. A test should pin down the journal lines for a damaged node with and without a sector, the absence of node lines for a sound tree, and an unchanged listing and exit status in both output forms.

@@ -176,7 +176,17 @@
     return json;
 }
 
-// All nodes, as they are read; what is wrong with one makes the run fail at its end.
+// What the journal keeps of a node with a problem. Its fixed words are English, and so is the
+// reason.
+std::string ProblemLine(const ListedNode& node) {
+    std::string text = fmt::format("{}: node {}", kName, node.number);
+    if (node.sector)
+        text += fmt::format(", image sector {}", *node.sector);
+    return text + ": " + node.problem.words(kScriptLanguage);
+}
+
+// All nodes, as they are read; what is wrong with one goes to the journal and makes the run fail
+// at its end.
 void PutTree(InspectRun& inspect, TreeListing& listing, bool json) {
     ViewRun& run = inspect.run;
     bool isFirst = true;
@@ -188,7 +198,10 @@
         if (nodes.empty())
             break;
         for (const ListedNode& node : nodes) {
-            run.failed = run.failed || node.problem;
+            if (node.problem) {
+                run.failed = true;
+                run.terminal.messages.log(2, ProblemLine(node));
+            }
             const std::string line =
                 json ? fmt::format("{}\n    {}", isFirst ? "" : ",", JsonText(NodeJson(node), 4))
                      : fmt::format("{:{}}{}\n", "", node.indent(),
@@ -211,6 +224,9 @@
         inspect.run.problem(listing.error());
         return kExitFailed;
     }
+    // Noted before the first node, so that it is there even when the output breaks off.
+    inspect.run.terminal.messages.log(
+        1, fmt::format("{}: tree with its header in sector {}", kName, sector));
     PutTree(inspect, *listing, options.json);
     return inspect.run.exitStatus();
 }
